The expanded island's height and the content height below its header come from two separate sets of numbers, and they disagree for the page view. In a panel taller than 620 the island stops at 620, yet the page content is sized from the whole panel and overruns it. The content height should always follow from the island's actual height. Likewise, the smooth outline and the pixel region each work out the bottom corner radius for themselves. They should share one definition, so that a later change cannot separate them. Every other result should stay as it is.

The size of the expanded island is decided in two places today. `islandSize` switches on the view and passes 640 by 200 for home, 640 by `cardIslandHeight(cardHeight)` for a card, and `kPanelWidth` by `kPanelHeight` for a page through the `cut` lambda. `contentHeight` switches on the view again and has its own numbers: 148 for home, the card island's height less 52, and all of `room` for a page. Nothing in the code ties the 148 to the 200. A reader has to subtract 52 to see that they are the same rule.

The two switches agree for home and for cards, but not for a page. `islandSize` takes the smaller of 620 and the panel height, whereas `contentHeight` returns `panelHeight - 52` with no upper limit. As long as the panel is at most 620 high, the two match. Above that, the content becomes taller than the room the island has for it.

A concrete input shows it. For a page in a panel 880 wide and 700 high, `islandSize` gives 880 by 620, so 568 is left below the header and above the bottom padding. `contentHeight(IslandView::Page, 0, 700)` returns 648, which is 80 too many. Under the new rule the height is first limited to 620, then 52 comes off, and the result is 568.

This probably does not appear on screen today, because the panel is meant to be 620 high at most. However, `IslandPanel` passes its own `height()` into `contentHeight`, so the function depends on the window never being larger than expected. I prefer it to be right for any panel height, since it costs nothing once the size rule is shared.

The smallest repair would be a `std::min` with 620 in the page case. That fixes the number but leaves two switches that must be kept in step by hand, and the next change to the home height would have to be made twice. Another way is to have `contentHeight` call `islandSize` with `IslandMode::Expanded` and zeros for the notch sizes. That works too, but it passes arguments that mean nothing for the question and needs an invented panel width.

I therefore put the usual expanded sizes into one file-local function, `expandedSize`, which takes only the view and the card height. `islandSize` bounds its result to the panel with `QSizeF::boundedTo`, which takes the smaller width and the smaller height just as the lambda does. `contentHeight` takes the height of the same result, limits it to `panelHeight` and subtracts `kChromeHeight`, which is `kHeaderHeight + kCardBottomPadding`, or 52.

The order of the limits deserves a check, because the present code subtracts first and takes the minimum afterwards. For home in a panel 100 high, today's result is the smaller of 148 and 48, so 48. The new form takes the smaller of 200 and 100 and subtracts 52, which is also 48. In a panel 40 high both forms give 0, because the lower limit of 0 stays as the last step.

Cards come out the same as well. A card of 10 has an island of 120, so its content is 68 under both forms when the panel is 620 high. A page in a panel 384 high gives 332 before and after, and the existing geometry test already expects that value. The only results that move are those for a page in a panel higher than 620.

Both switches also have a fallback for a view value outside the enumerators, and both fall back to the home figures. `expandedSize` keeps that behaviour by letting the home case break out of the switch and share the final return. The switch still names every enumerator, so a compiler that warns about unhandled cases can still report a new view that is forgotten here.

The outline has the same kind of duplication. `outlinePath` and `outlineRegion` both reject a rectangle without area and both compute `std::min(drawnRadius(corner, island.height()), island.width() * 0.5)`. The comment at the top says that the two forms derive the radius the same way so that they agree, but only two identical expressions uphold that. If one of them changed, the window's shape would no longer follow the painted shape, and either a margin would show or the corners would be clipped.

I make that agreement structural with a small local `Outline`, which holds the rectangle and the radius its bottom corners are drawn with. `makeOutline` returns a `std::optional`, which is empty for a rectangle without area, so both callers keep their early return of an empty path or region. `arcTop` says where the straight sides end, and `insetAt` gives the inset of the arc at a height. The header cannot change along with this, and nothing outside needs these names, so they belong in an unnamed namespace.

The arithmetic inside is deliberately identical. For an island 640 by 200 with a corner of 22, `arcTop` is 178, and the centre of row 199 lies 21.5 below it, which gives an inset of about 17.3, as it does now. For a shape 20 wide and 200 high with a corner of 14, half the width limits the radius to 10 in both forms. A rounding difference here could move a pixel in the region, so I keep the order of the operations too.

I leave the way `outlineRegion` turns the shape into pixels alone. The straight part still uses the aligned rectangle, and the rows in the arcs are still rounded with `std::lround`. Those choices concern pixel coverage and not the shared radius, and changing them could alter the window's shape during a size animation. The row loop simply asks the outline for its inset and no longer computes it in place.

A test should pin the page content in a panel of 700 to 568. It should also check, for each view and for panel heights such as 100, 384, 620 and 700, that `contentHeight` equals the height from `islandSize` less 52, so that the relation itself is tested and not just single numbers. For the outline, a narrow rectangle is the useful case, because there the width and not the height limits the radius. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,64 @@
 /*
  * Pure size and shape arithmetic, with nothing stored between calls. The mode, view and card
  * height give a size, which is then centred in the panel and turned into an outline. That outline
- * comes in two forms, a smooth path and a pixel region, and both derive their bottom radius the
- * same way so that they agree. The content height follows from the same card rule, less the 52
- * that header and bottom padding take.
+ * comes in two forms, a smooth path and a pixel region, and both are made from one Outline so that
+ * they agree. The content height is the height of that same expanded size, cut to the panel, less
+ * the 52 that header and bottom padding take.
  */
 #include "Velmor/island/IslandGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor::IslandGeometry {
+
+namespace {
+
+// The width of the home and card islands; a page takes the panel's width.
+constexpr double kExpandedWidth = 640;
+constexpr double kHomeIslandHeight = 200;
+// What header and bottom padding take from an expanded island's height: 52.
+constexpr double kChromeHeight = kHeaderHeight + kCardBottomPadding;
+
+// The usual size of an expanded view, before any cut to the panel.
+QSizeF expandedSize(IslandView view, double cardHeight) {
+    switch (view) {
+        case IslandView::Home:
+            break;
+        case IslandView::Card:
+            return {kExpandedWidth, cardIslandHeight(cardHeight)};
+        case IslandView::Page:
+            return {kPanelWidth, kPanelHeight};
+    }
+    // A view value outside the cases above gets the home size too.
+    return {kExpandedWidth, kHomeIslandHeight};
+}
+
+// The shape behind both outline forms: square at the top, its two bottom corners rounded.
+struct Outline {
+    QRectF rect;
+    double radius;
+
+    // Where the straight sides end and the bottom arcs begin.
+    double arcTop() const { return rect.bottom() - radius; }
+
+    // How far the arcs draw each side in at height y; 0 along the straight sides.
+    double insetAt(double y) const {
+        const double dy = y - arcTop();
+        // With a radius of 22 and a bottom of 200, y 199.5 has dy 21.5 and an inset of about 17.3.
+        return dy <= 0 ? 0 : radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    }
+};
+
+// Empty for a rectangle without area.
+std::optional<Outline> makeOutline(const QRectF& island, double corner) {
+    if (island.width() <= 0 || island.height() <= 0) return std::nullopt;
+    // Half the width is a limit too, or the two bottom arcs would overlap on a narrow shape.
+    return Outline{island, std::min(drawnRadius(corner, island.height()), island.width() * 0.5)};
+}
+
+}  // namespace
 
 // A card of 300 gives 352; one of 10 gives 62, raised to 120.
 double cardIslandHeight(double cardHeight) {
@@ -19,11 +67,7 @@
 
 QSizeF islandSize(IslandMode mode, IslandView view, double notchWidth, double notchHeight, double cardHeight,
                   QSizeF panel) {
-    // Only the expanded sizes pass through this cut; the hidden and compact sizes follow the notch
-    // alone.
-    const auto cut = [&panel](double w, double h) {
-        return QSizeF(std::min(w, panel.width()), std::min(h, panel.height()));
-    };
+    // The hidden and compact sizes follow the notch alone.
     switch (mode) {
         case IslandMode::Hidden:
             return {notchWidth, notchHeight};
@@ -32,16 +76,8 @@
         case IslandMode::Expanded:
             break;
     }
-    switch (view) {
-        case IslandView::Home:
-            return cut(640, 200);
-        case IslandView::Card:
-            return cut(640, cardIslandHeight(cardHeight));
-        case IslandView::Page:
-            return cut(kPanelWidth, kPanelHeight);
-    }
-    // Reached only by a view value outside the cases above, which gets the home size.
-    return cut(640, 200);
+    // Only the expanded sizes are cut to the panel.
+    return expandedSize(view, cardHeight).boundedTo(panel);
 }
 
 QRect panelRect(const QRect& screen, const QRect& available) {
@@ -80,12 +116,12 @@
 
 QPainterPath outlinePath(const QRectF& island, double corner) {
     QPainterPath path;
-    if (island.width() <= 0 || island.height() <= 0) return path;
-    // Half the width is a limit too, or the two bottom arcs would overlap on a narrow shape.
-    const double r = std::min(drawnRadius(corner, island.height()), island.width() * 0.5);
+    const std::optional<Outline> outline = makeOutline(island, corner);
+    if (!outline) return path;
+    const double r = outline->radius;
     path.moveTo(island.topLeft());
     path.lineTo(island.topRight());
-    path.lineTo(island.right(), island.bottom() - r);
+    path.lineTo(island.right(), outline->arcTop());
     // Qt counts angles counterclockwise from three o'clock, so a sweep of -90 runs clockwise from
     // the right side to the bottom edge.
     path.arcTo(QRectF(island.right() - 2 * r, island.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
@@ -96,14 +132,14 @@
 }
 
 QRegion outlineRegion(const QRectF& island, double corner) {
-    if (island.width() <= 0 || island.height() <= 0) return {};
+    const std::optional<Outline> outline = makeOutline(island, corner);
+    if (!outline) return {};
     // Whole pixels: a row belongs to the shape where its pixel centres lie inside the outline.
     const QRect whole = island.toAlignedRect();
     QRegion region;
-    const double r = std::min(drawnRadius(corner, island.height()), island.width() * 0.5);
     // Rows above this one have no inset and go in as a single rectangle; the rest are added one by
     // one.
-    const int straight = static_cast<int>(std::floor(island.bottom() - r));
+    const int straight = static_cast<int>(std::floor(outline->arcTop()));
     if (straight > whole.top())
         region += QRect(whole.left(), whole.top(), whole.width(), straight - whole.top());
     for (int y = std::max(straight, whole.top()); y <= whole.bottom(); ++y) {
@@ -111,10 +147,7 @@
         // toAlignedRect rounds outward, so with a bottom of 200.3 the last row's centre, 200.5,
         // lies below the shape.
         if (cy > island.bottom()) break;
-        // Inset of the arc at this row's centre.
-        const double dy = cy - (island.bottom() - r);
-        // With r 22 and a bottom of 200, row 199 has dy 21.5 and an inset of about 17.3.
-        const double inset = dy <= 0 ? 0 : r - std::sqrt(std::max(0.0, r * r - dy * dy));
+        const double inset = outline->insetAt(cy);
         const int left = static_cast<int>(std::lround(island.left() + inset));
         const int right = static_cast<int>(std::lround(island.right() - inset));
         if (right > left) region += QRect(left, y, right - left, 1);
@@ -123,17 +156,10 @@
 }
 
 double contentHeight(IslandView view, double cardHeight, double panelHeight) {
-    const double room = std::max(0.0, panelHeight - 52);
-    switch (view) {
-        case IslandView::Home:
-            return std::min(148.0, room);
-        case IslandView::Card:
-            // The 120 minimum carries over: a card of 10 still gets 68.
-            return std::min(std::max(0.0, cardIslandHeight(cardHeight) - 52), room);
-        case IslandView::Page:
-            return room;
-    }
-    return std::min(148.0, room);
+    // The island's own height, cut to the panel as islandSize cuts it. The 120 minimum of a card
+    // carries over: a card of 10 still gets 68.
+    const double islandHeight = std::min(expandedSize(view, cardHeight).height(), panelHeight);
+    return std::max(0.0, islandHeight - kChromeHeight);
 }
 
 }  // namespace velmor::IslandGeometry
